The agent input tests leave several documented rules unchecked. They never show which key wins when both the default key file and the one named in the environment are valid, what happens when the configured control URL is malformed or the default key file cannot be read, or where the URL length limit lies. Accepted URLs are not compared with what the parser returns. Several checks also read a load result without testing it first, so one failed load ends the whole test process. Cover these rules, and make an unexpected failed load an ordinary test failure.

The tests around the control URL call LoadAgentInputs and go straight through operator-> to control_url. The last check of the 0400 key file does the same with auth_key. In base/error.h, operator-> calls value(), and value() on a failed Result calls Fatal, which ends the process. A regression that makes one of those loads fail would therefore stop the test program at that line, and the tests after it would not run. Only the first load in the URL test has an ASSERT_TRUE before its value is read, and even that one does not print the error text.

I want one place in the fixture that loads, asserts success with the error text, and compares both fields. It takes a short label and passes it to SCOPED_TRACE, because otherwise every failure would be reported at the same line inside the helper. ASSERT_TRUE works there because the helper returns void. Comparing both fields each time costs nothing and catches a load that gets the URL right but picks up a key from nowhere.

An alternative is to keep the checks inline and put an ASSERT_TRUE before each one. That needs a named local, an assertion and a comparison for every load, and the new cases would multiply it. Changing Result so that it does not end the process is out of the question, since that behaviour is deliberate for programming errors.

The source order for the URL is tested for the default, the file and a non-empty variable. An empty variable is missing. envknob::String gives an empty string both for an unset variable and for an empty one, so the loader cannot tell them apart through that call. With the file holding https://ctl.example.test:8443/base and NYXAR_CONTROL_URL set to "", the file's URL has to come back. The present lines stop after the variable set to http://127.0.0.1:9000, so nothing pins this down.

A configured but malformed URL is a different matter from an absent one. LoadAgentInputs returns a Result, and the parser already refuses ftp URLs, so a bad value should surface as an error rather than quietly send the agent to the default server. I have not confirmed this in the loader's body, but it is probably how the parser's error is passed on. I test it from the file and from the variable, and in the second case a valid file is present, so a silent fallback would show up as a successful load.

Between those two cases I add the reverse: a good variable while the file is still malformed. The documented order is the variable first and the file otherwise, so a bad file that is not consulted must not matter. With the file at ftp://ctl.example.test and the variable at http://127.0.0.1:9000, the load should give the variable's URL and an empty key.

ParseControlURL returns the URL text, yet its table only compares ok() with the expected flag. A parser that accepted http://10.0.0.1:8080/x?y=1 but returned it without the query would pass today. I compare the returned string with the input whenever the parse succeeds. The accepted entries carry no surrounding white space, so I do not have to decide here whether trimming belongs to the parser or to its caller.

The length rule is documented as at most 2048 characters, while the only long entry is "https://" followed by 2100 letters, which is 2108 characters in total. A limit of 2000 or 2100 would satisfy that entry equally well. The prefix "https://h/" has 10 characters, so 2038 more give exactly 2048, which must pass, and 2039 more give 2049, which must fail. The two inputs differ by a single letter in the path, so only the length can explain different outcomes. I keep the 2108-character entry because it also covers a very long host.

For the key, the existing test removes the default file before it names another one, so the two never compete. The header says that the named file is used, else the default one. I put a different key in each: the default file's key ends in sixteen zeros and the named file's in sixteen ones. Without the variable the first must load, and with it the second. Had both files held the same key, a loader that ignored the variable would pass unnoticed.

The missing named file deserves the same treatment. At present it is checked only while the default file is absent too, so a loader that fell back to a valid default would still fail there, for the wrong reason. With the default file in place, an error proves that there is no fallback. I also check that the error text does not contain the default key, in line with the file's stated rule about key errors.

The other half of the absence rule is that there is no key only when the default file does not exist. A read that fails for another reason should not look like that. The fake can make its "read" operation fail with any error, so I inject a plain one while a valid key file is present. That fault would also hit the URL file, so I set the URL through the environment, which should keep the URL file out of it. Once a nil error clears the fault, the same file must load, which shows that the file itself was never the problem.

I stay away from the exact wording of the new errors. The messages are user-facing text, and the documented contract promises only failure and the absence of the key, so asserting more would tie these cases to phrases I have not checked. The comment at the top of the file has to mention the key's source order, the returned URL texts, and the malformed and unreadable inputs, since it describes what the tests cover. Production behaviour does not change, and the existing expectations all remain, some of them expressed through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Tests how the agent's inputs are found and checked: the source order for the control URL, which
- * texts ParseControlURL accepts, and the key file's privacy, format and absence rules. Every key
+ * Tests how the agent's inputs are found and checked: the source order for the control URL and the
+ * key, which texts ParseControlURL accepts and returns, that malformed URLs and failed reads are
+ * errors, and the key file's privacy, format and absence rules. Every key
  * error is also checked not to contain the secret. Files live in a fake store under a per-test
  * directory. Both environment variables are forced unset in SetUp and released in TearDown.
  */
@@ -39,23 +40,46 @@
     files_.Put(path, content, mode);
     return path;
   }
+  // Loads the inputs and compares both of them. A failed load becomes a test failure here; reading
+  // the value of a failed Result would end the process. `what` names the case in the output.
+  void ExpectInputs(const char* what, std::string_view control_url, std::string_view auth_key) {
+    SCOPED_TRACE(what);
+    auto r = LoadAgentInputs(files_, dir_.string());
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(r->control_url, control_url);
+    EXPECT_EQ(r->auth_key, auth_key);
+  }
   fs::path dir_;
   platform::fake::FakeFiles files_;
 };
 
 TEST_F(AgentInputsTest, ControlURLComesFromTheEnvironmentThenTheFileThenTheDefault) {
-  auto none = LoadAgentInputs(files_, dir_.string());
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none->control_url, kDefaultControlURL);
-  EXPECT_EQ(none->auth_key, "");
+  ExpectInputs("no source", kDefaultControlURL, "");
 
   // The spaces and CRLF around the URL are trimmed, while its port and path are kept.
   Write(std::string(kControlURLFileName), "  https://ctl.example.test:8443/base \r\n", 0644);
-  EXPECT_EQ(LoadAgentInputs(files_, dir_.string())->control_url, "https://ctl.example.test:8443/base");
+  ExpectInputs("file", "https://ctl.example.test:8443/base", "");
 
   // The environment wins even though the file is still present.
   envknob::SetForTest(kControlURLEnv, "http://127.0.0.1:9000");
-  EXPECT_EQ(LoadAgentInputs(files_, dir_.string())->control_url, "http://127.0.0.1:9000");
+  ExpectInputs("environment over file", "http://127.0.0.1:9000", "");
+
+  // An empty variable reads like an unset one, so the file counts again.
+  envknob::SetForTest(kControlURLEnv, "");
+  ExpectInputs("empty variable", "https://ctl.example.test:8443/base", "");
+}
+
+// A URL that is configured but malformed is an error; the next source does not stand in for it.
+TEST_F(AgentInputsTest, MalformedControlURLIsAnErrorFromEitherSource) {
+  Write(std::string(kControlURLFileName), "ftp://ctl.example.test\n", 0644);
+  EXPECT_FALSE(LoadAgentInputs(files_, dir_.string()).ok());
+
+  // A good variable hides the bad file, but a good file does not rescue a bad variable.
+  envknob::SetForTest(kControlURLEnv, "http://127.0.0.1:9000");
+  ExpectInputs("bad file hidden", "http://127.0.0.1:9000", "");
+  Write(std::string(kControlURLFileName), "https://ctl.example.test:8443/base", 0644);
+  envknob::SetForTest(kControlURLEnv, "ftp://127.0.0.1:9000");
+  EXPECT_FALSE(LoadAgentInputs(files_, dir_.string()).ok());
 }
 
 TEST(ParseControlURL, AcceptsOnlyPlainHTTPURLsWithAHost) {
@@ -68,10 +92,15 @@
       {"https:///path", false},               {"https://host name", false},
       {"https://host\x01", false},            {"https://h\xc3\xb6st", false},
       {"control.example", false},             {"https://" + std::string(2100, 'a'), false},
+      // Exactly 2048 characters, the most allowed, and one more.
+      {"https://h/" + std::string(2038, 'a'), true},
+      {"https://h/" + std::string(2039, 'a'), false},
   };
   for (const auto& tc : cases) {
     auto r = ParseControlURL(tc.text, "test");
     EXPECT_EQ(r.ok(), tc.ok) << tc.text;
+    // An accepted URL comes back unchanged.
+    if (r.ok()) EXPECT_EQ(*r, tc.text);
   }
 }
 
@@ -114,7 +143,39 @@
   EXPECT_NE(missing.error().Text().find("no such file or directory"), std::string::npos);
   // An owner-read-only 0400 file passes the privacy check.
   Write("elsewhere", secret, 0400);
-  EXPECT_EQ(LoadAgentInputs(files_, dir_.string())->auth_key, secret);
+  ExpectInputs("owner-read-only key file", kDefaultControlURL, secret);
+}
+
+// The two files hold different keys, so the loaded key shows which file was read.
+TEST_F(AgentInputsTest, AuthKeyComesFromTheNamedFileElseTheDefaultFile) {
+  const std::string default_key = "nyxkey-auth-" + std::string(16, '0');
+  const std::string named_key = "nyxkey-auth-" + std::string(16, '1');
+  Write(std::string(kAuthKeyFileName), default_key, 0600);
+  const std::string named = Write("elsewhere", named_key, 0600);
+  ExpectInputs("default key file", kDefaultControlURL, default_key);
+  envknob::SetForTest(kAuthKeyFileEnv, named);
+  ExpectInputs("named key file", kDefaultControlURL, named_key);
+
+  // Once the named file is gone, the valid default does not stand in for it.
+  files_.Remove(named);
+  auto missing = LoadAgentInputs(files_, dir_.string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Text().find(default_key), std::string::npos) << missing.error().Text();
+}
+
+// Only a default key file that does not exist means "no key"; one that cannot be read is an error.
+TEST_F(AgentInputsTest, FailedReadOfTheDefaultKeyFileIsAnError) {
+  const std::string key = "nyxkey-auth-" + std::string(16, '0');
+  Write(std::string(kAuthKeyFileName), key, 0600);
+  // The URL comes from the environment, so that the fault concerns the key file.
+  envknob::SetForTest(kControlURLEnv, "http://127.0.0.1:9000");
+  files_.SetError("read", Error::New("input/output error"));
+  auto r = LoadAgentInputs(files_, dir_.string());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text().find(key), std::string::npos) << r.error().Text();
+  // A nil error clears the fault, and the same file loads.
+  files_.SetError("read", Error());
+  ExpectInputs("fault cleared", "http://127.0.0.1:9000", key);
 }
 
 }  // namespace
